JsonNode::Parse refuses a whole document when one number in it is too large for a double. A text such as {"Version": 1e400, "AppTitle": "x"} is well-formed JSON, yet it gives no tree, so the title is lost along with the number. With 1e300 in its place the document parses and AsInt returns the int maximum. An oversized number of either sign should behave the same way: the document parses and AsInt clamps that number to the int limit on its side. Text that is not JSON must still be refused, and strings must keep their exact content.

Parse hands the text to json::parse and turns any json::exception into std::nullopt. That is right for a syntax error, but the library also throws for something that is not one. When a number token converts to infinity, it raises json::out_of_range with id 406, and the catch block treats that like broken text. JsonNode::Parse promises none only when the text is not JSON, and 1e400 fits the JSON number grammar, so the promise is broken here.

AsInt shows what is meant to happen. It truncates a float and clamps it, and its comment says that 1e300 gives kMax. A larger number never reaches that clamp, because there is no tree to ask. The damage also goes beyond the number itself, since every other member of the document is lost. The cross-promotion handler reads Version with AsInt(0) and titles with AsString from such documents, so one absurd version would cost it the titles too.

Take {"Version": 1e400, "AppTitle": "x"}. Under the present lines json::parse throws, Parse stores the exception text in *error when one is given, and returns std::nullopt. Under the new lines the first attempt throws the same exception, ParseTree recognises id 406, and the text is parsed again with 1e308 in place of 1e400. The root is then an object, AppTitle reads as "x", and AsInt on Version takes the v >= kMax branch and returns kMax. With -1e400 the stand-in is -1e308 and AsInt returns kMin.

The library gives no easy way to carry on past the overflow. A parser callback is not asked about it, and a SAX handler receives it through parse_error, after which parsing stops. Patching one number per attempt and starting again would take quadratic time on a text full of them. So I make one pass over the text, replace every oversized number, and parse once more. That pass runs only after an overflow, so an ordinary document is still parsed once and pays nothing extra.

The value 1e308 is safe because it is finite and far outside the int range. AsInt is the conversion that JsonNode offers for numbers, and it gives the same result for 1e308 as it would for the true value. A long run of digits without an exponent overflows in the same way, and it is covered too, because the test is whether the number is in range and not how it is spelled.

The pass must not touch strings. A title containing 1e400 has to come back as written, so ClampOverflows tracks whether it is inside quotes and steps over a backslash together with the character after it. Without that step, an escaped quote would seem to end the string, and the digits after it would be taken for a number.

The larger risk is accepting text that is not JSON. A loose conversion such as strtod would take 1.e400 or 0123e400 as one number, and replacing the whole of it would repair broken text by accident. NumberLength therefore follows the JSON grammar and returns only the well-formed part. For 1.e400 it returns 1, the dot and the e stay where they are, and the second parse rejects them. For 0123e400 it sees a 0 and then 123e400, which are still two adjacent numbers after the replacement, so that text is rejected as well. Returning the well-formed part, and not 0, also means that a long run of digits before a stray dot is not scanned again from each digit.

To decide whether a number is too large I ask json::accept. The token is already known to be well formed, so the only reason left for accept to refuse it is the range. This keeps the parser as the single judge of the limit, and it avoids strtod, whose decimal point depends on the locale.

The replacement keeps the length of the text. The shortest numbers that overflow, such as 2e308, have five characters, and a negative one has six, so 1e308 or -1e308 always fits and spaces fill the rest. Line and column in a later syntax error therefore still match the caller's text. The message itself does change for a document that has both an oversized number and a later syntax error: it now names the syntax error and not the overflow. That is the better reason to give, though a message that quotes a second, misplaced oversized number may show the stand-in. Any out_of_range with another id is rethrown and reaches the existing catch in Parse.

Tests should pin down 1e400, -1e400 and a 400-digit integer next to an ordinary member, with AsInt giving the matching limit and the other member still readable. They should also check a string that holds an escaped quote followed by 1e400. Last, texts such as [1e400, 1.e400], [0123e400] and [1e400 must still give none, with *error filled in.

@@ -3,11 +3,15 @@
  * whole tree. Stepping into a member or entry copies no JSON, and any node left keeps the tree
  * alive. A failed lookup gives an absent node whose own lookups fail the same way, so lookups can
  * be chained without checks between them.
+ *
+ * A number too large for a double is still JSON, so it does not fail the document: it is read as
+ * 1e308 or -1e308, which AsInt clamps like any other number outside the int range.
  */
 #include "platform/json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +19,79 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The id of the json::out_of_range thrown for a number that a double cannot hold.
+constexpr int kNumberOverflow = 406;
+
+// The length of the well-formed JSON number that text starts with, 0 if there is none. What
+// follows a malformed one is left for the parser to reject: 1.e400 gives 1, for the "1".
+size_t NumberLength(std::string_view text) {
+  size_t end = 0;
+  const auto skipOne = [&](std::string_view chars) {
+    if (end >= text.size() || chars.find(text[end]) == std::string_view::npos) return false;
+    ++end;
+    return true;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = end;
+    while (skipOne("0123456789")) {}
+    return end > start;
+  };
+  skipOne("-");
+  // No digit may follow a leading zero, so 0123 is a 0 and then another number.
+  if (!skipOne("0") && !skipDigits()) return 0;
+  size_t length = end;
+  if (skipOne(".")) {
+    if (!skipDigits()) return length;
+    length = end;
+  }
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (skipDigits()) length = end;
+  }
+  return length;
+}
+
+// The text with each overflowing number outside strings replaced by a finite one of its sign.
+// Spaces make up the length, so positions in a later parse error still fit the original.
+std::string ClampOverflows(std::string_view text) {
+  std::string out(text);
+  bool inString = false;
+  for (size_t i = 0; i < text.size();) {
+    if (inString || text[i] == '"') {
+      if (text[i] == '"') inString = !inString;
+      // A backslash goes with the character after it, so \" does not end the string.
+      i += (inString && text[i] == '\\') ? 2 : 1;
+      continue;
+    }
+    const std::string_view number = text.substr(i, NumberLength(text.substr(i)));
+    // The number is well formed, so only its range can make the parser refuse it.
+    if (!number.empty() && !json::accept(number.begin(), number.end())) {
+      const std::string_view finite = number[0] == '-' ? "-1e308" : "1e308";
+      out.replace(i, number.size(), number.size(), ' ');
+      out.replace(i, finite.size(), finite);
+    }
+    i += std::max<size_t>(number.size(), 1);
+  }
+  return out;
+}
+
+json ParseTree(std::string_view text) {
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::out_of_range& e) {
+    if (e.id != kNumberOverflow) throw;
+  }
+  return json::parse(ClampOverflows(text));
+}
+
+}  // namespace
+
 std::optional<JsonNode> JsonNode::Parse(std::string_view text, std::string* error) {
   try {
     // The tree is const from here on, so the raw pointers that nodes hold into it stay valid.
-    auto root = std::make_shared<const json>(json::parse(text.begin(), text.end()));
+    auto root = std::make_shared<const json>(ParseTree(text));
     return JsonNode(root, root.get());
   } catch (const json::exception& e) {
     if (error) *error = e.what();
@@ -74,7 +147,7 @@
   const double v = std::trunc(node_->get<double>());
   if (std::isnan(v)) return fallback;
   // A double holds both limits exactly, so only values strictly between them reach the cast: 2.9
-  // was cut to 2 above, and 1e300 gives kMax.
+  // was cut to 2 above, and 1e300 gives kMax. So does 1e400, which ParseTree reads as 1e308.
   if (v <= static_cast<double>(kMin)) return kMin;
   if (v >= static_cast<double>(kMax)) return kMax;
   return static_cast<int>(v);
